Lint prints every warning it finds, so known and accepted ones clutter each run. Users should be able to hide warnings by code with a repeatable `--ignore=CODE`, in plain and JSON output. Errors must still appear, and a CODE that no warning uses is a usage error.

The output loop in `Lint` visits every entry of `problems` and sends it to the JSON branch or the plain one, with no way to leave any out. Some warnings can be deliberate: a shortcut may point at a program already on the device, which probably draws `shortcut-target` on each run. The only option the argument loop recognises by name is `--json`. Today `--ignore=shortcut-target` reaches the test for arguments longer than one character that start with `-`, where it is probably refused as unknown.

I filter in the output loop rather than where problems are found. That keeps the script checks unaware of command options, and one test placed before the `asJson` branch serves both formats. The test comes after `errors` is updated and applies only when `p.error` is false. The exit code therefore cannot change, because the comment above the loop already says that warnings alone give 0. Hiding errors too would be simpler, but a card that cannot install properly could then pass as clean.

Some codes, such as `token-count`, probably serve both an error and a warning, so the severity has to be tested along with the code. A misspelt code would silently hide nothing, so I check each one against a short set of the codes that warnings use and return through `Usage`, which prints the reason and gives exit code 1. An empty code fails the same check. The cost is that a new warning code must also be entered in that set. The usage text is printed elsewhere, and whether it should mention the option still has to be checked.

With `--ignore=shortcut-target`, a card whose one problem is that warning prints one line's worth of output now if the option is left out, and prints nothing once it is given; the result is 0 in both cases. `--ignore=shortcut-targets` gives a usage error that quotes the code. Tests should pin down both of these, two `--ignore` options together, the JSON form, and an error that shares an ignored code and still appears with exit code 3.

@@ -454,12 +454,26 @@
         std::filesystem::remove_all(dir, ec);
 }
 
-// Takes --json and one card folder in any order; a lone "-" counts as the card.
+// Takes --json, any number of --ignore=CODE and one card folder in any order; a lone "-" counts as
+// the card.
 int Lint(const std::vector<std::string> &args)
 {
+    // The codes that warnings are reported with; --ignore takes no other.
+    static const std::set<std::string> kWarningCodes = {
+        "after-exit", "placeholder-case", "placeholder-unfilled", "shortcut-target", "token-count",
+    };
+    const std::string ignoreOption = "--ignore=";
     bool asJson = false;
+    std::set<std::string> ignored;
     std::string card;
     for (const std::string &a : args) {
+        if (a.rfind(ignoreOption, 0) == 0) {
+            std::string code = a.substr(ignoreOption.size());
+            if (kWarningCodes.count(code) == 0)
+                return Usage("--ignore needs the code of a warning, not \"" + code + "\"");
+            ignored.insert(code);
+            continue;
+        }
         if (a == "--json")
             asJson = true;
         else if (a.size() > 1 && a[0] == '-')
@@ -505,6 +519,9 @@
     // warnings alone give 0.
     for (const Problem &p : problems) {
         errors = errors || p.error;
+        // Only warnings are hidden: an error with an ignored code is still printed.
+        if (!p.error && ignored.count(p.code) != 0)
+            continue;
         if (asJson) {
             nlohmann::ordered_json j;
             j["file"] = p.file;
